Make incomplete or misaligned settings texts a build failure. Today a locale entry on the agent settings screen that lacks a string still compiles, and the screen shows a blank label or texts on the wrong rows. Changing the order of the fields in `AgentSettingsContent`, or inserting one, also moves texts to the wrong rows without any error. An entry with a missing string should not compile, reordering the fields should leave every text on its row, and a field added without a text should stop the build. The current texts and languages must stay exactly as they are.

The accessor builds a static `LocalizedMap<AgentSettingsContent>` from nested braces, and each locale's inner braces are a positional aggregate initializer for `AgentSettingsContent`. C++ allows such a list to be shorter than the aggregate, in which case the remaining members are value-initialized. Since every member is a `QString`, the compiler also cannot tell when a string reaches the wrong member. The comments above and in the function already warn about both hazards, but a warning only helps someone who reads it before changing a translation.

The Sesotho entry shows the first hazard. If its last string, "Tswa", is left out, the present code compiles and `logOut` is an empty string. If "Tshehetso" is left out instead, `support` receives "Dipotso tse botswang hangata", each later text moves up one row, and `logOut` is again empty. The fallback in `localized` does not help, because it looks for a missing language and the "st" entry is still there. With the new code both lists have fifteen strings for a constructor that takes sixteen, so neither compiles.

The second hazard comes from the struct. If `accountGroup` were declared before `title`, the present English list would put "Settings" into `accountGroup` and "Account & compliance" into `title`, and the other languages would go wrong in the same way. I want the meaning of a list to be fixed next to the lists themselves. A small `LocaleTexts` struct does that: its constructor names all sixteen parameters and assigns each one to the member of the same name. After the same swap in the struct, `title` still holds "Settings".

Assigning by name opens one new way to fail. A field added to `AgentSettingsContent` would simply stay empty in every language, because no assignment mentions it. I therefore add a `static_assert` that the struct is exactly sixteen times the size of a `QString`. That comparison is sound because all members are `QString`, so there is no padding between them. An additional `QString` makes the assertion fail, and its message points to `LocaleTexts`. A removed or renamed field already fails at its assignment.

Designated initializers would be the obvious alternative, but they need C++20, and nothing here tells me that the project builds with it. They would also still accept a list with a field left out, at best with a warning. A factory function with sixteen parameters would work too, but every locale entry would have to be rewritten as a call. A struct with a non-explicit constructor accepts the same braces, so the translated lists keep their present form. A constructor on `AgentSettingsContent` itself would change a header, and the problem can be solved without that.

The map must still hold `AgentSettingsContent`, because the settings screen and the agent records test both read that type from it. `contentByLanguage` takes a map of `LocaleTexts` and copies each `content` member into the final map under the same key. The temporary map exists only during the first call, and copying a `QString` is cheap because its data is implicitly shared. The result is still a function-local static, so the thread-safe initialization and the lifetime of the returned reference do not change.

Some mistakes remain possible. Two strings swapped inside one list still compile, because both are `QString`, so the comment above the map keeps its example of which string lands where and says this openly. An empty literal would also pass, since the constructor counts arguments and does not inspect them. A list that is too long is already rejected today and stays rejected. The header's comment says that the member order fixes the meaning of the lists; that becomes stricter than necessary, and it should be reworded when the header is next changed.

A missing string now shows up as a build failure, so an ordinary unit test cannot exercise that case directly. What a test can usefully pin down is the mapping: for "en", `title` is "Settings", `accountGroup` is "Account & compliance" and `manageAccountSubtitle` is "Bank details, tax forms, agent code". For "st", `logOut` should be "Tswa", which covers the end of a list. These values hold both before and after the change, so such checks would catch a wrong assignment in the constructor.

@@ -6,18 +6,61 @@
 
 namespace lumivra {
 
-// Every locale entry must supply all sixteen strings. A shorter list value-initializes the
-// trailing members to empty QStrings, and the screen would then show blank labels with no compile
-// error.
+namespace {
+
+// The texts of one locale. The constructor requires all sixteen strings, so a shorter list does
+// not compile. It fills the members by name, whatever their order in AgentSettingsContent.
+struct LocaleTexts {
+    LocaleTexts(const QString &title, const QString &accountGroup, const QString &language,
+                const QString &manageAccount, const QString &manageAccountSubtitle, const QString &contractSigned,
+                const QString &contractUnsigned, const QString &contractSignedSubtitle,
+                const QString &contractUnsignedSubtitle, const QString &upgradePlan, const QString &changePassword,
+                const QString &support, const QString &faqs, const QString &suggestions,
+                const QString &deleteAccount, const QString &logOut)
+    {
+        content.title = title;
+        content.accountGroup = accountGroup;
+        content.language = language;
+        content.manageAccount = manageAccount;
+        content.manageAccountSubtitle = manageAccountSubtitle;
+        content.contractSigned = contractSigned;
+        content.contractUnsigned = contractUnsigned;
+        content.contractSignedSubtitle = contractSignedSubtitle;
+        content.contractUnsignedSubtitle = contractUnsignedSubtitle;
+        content.upgradePlan = upgradePlan;
+        content.changePassword = changePassword;
+        content.support = support;
+        content.faqs = faqs;
+        content.suggestions = suggestions;
+        content.deleteAccount = deleteAccount;
+        content.logOut = logOut;
+    }
+
+    AgentSettingsContent content;
+};
+
+// A new member needs a parameter and an assignment above before this count is raised.
+static_assert(sizeof(AgentSettingsContent) == 16 * sizeof(QString),
+              "LocaleTexts must fill every member of AgentSettingsContent");
+
+LocalizedMap<AgentSettingsContent> contentByLanguage(const LocalizedMap<LocaleTexts> &locales)
+{
+    LocalizedMap<AgentSettingsContent> result;
+    for (const auto &locale : locales) {
+        result.emplace(locale.first, locale.second.content);
+    }
+    return result;
+}
+
+} // namespace
+
 const LocalizedMap<AgentSettingsContent> &agentSettingsContent()
 {
-    // Entries use positional aggregate initialization, so each list must follow
-    // AgentSettingsContent's declaration order. For example, the fifth string, "Bank details, tax
-    // forms, agent code", lands in manageAccountSubtitle, and the sixth and seventh are the signed
-    // and unsigned contract titles. All members are QString, so reordering or inserting a struct
-    // field would shift every text to the wrong row without any compiler error. The static is
-    // built once, with thread-safe initialization.
-    static const LocalizedMap<AgentSettingsContent> content{
+    // Each list follows the parameter order of LocaleTexts' constructor. For example, the fifth
+    // string, "Bank details, tax forms, agent code", lands in manageAccountSubtitle, and the sixth
+    // and seventh are the signed and unsigned contract titles. Two strings swapped within a list
+    // still compile. The static is built once, with thread-safe initialization.
+    static const LocalizedMap<AgentSettingsContent> content = contentByLanguage({
         {QStringLiteral("en"),
          {QStringLiteral("Settings"), QStringLiteral("Account & compliance"), QStringLiteral("Language"),
           QStringLiteral("Manage account"), QStringLiteral("Bank details, tax forms, agent code"),
@@ -59,7 +102,7 @@
           QStringLiteral("E a hlokahala ho fumana khomishene"), QStringLiteral("Ntlafatsa moralo"),
           QStringLiteral("Fetola phasewete"), QStringLiteral("Tshehetso"), QStringLiteral("Dipotso tse botswang hangata"),
           QStringLiteral("Lebokose la ditlhahiso"), QStringLiteral("Hlakola akhaonte"), QStringLiteral("Tswa")}},
-    };
+    });
     // The returned reference points at the static and stays valid for the rest of the program.
     return content;
 }
